An animator copes badly when its controller's lists are edited after assignment. Removing a layer, a parameter or the state a layer is in makes the animator read past the end of the controller's lists. An added layer never runs, and an added parameter appears in parameters() but cannot be set.

The animator should follow such additions and removals by its next update, and play should reach an added layer at once. Surviving parameters keep their values and new ones start at their defaults. A layer whose state index no longer exists restarts in its default state.

On assignment, controller() copies one Value and one name hash per parameter into values_ and hashes_, and one LayerState per layer into layers_. Nothing refreshes those copies until another controller is assigned. The controller is a shared object with public vectors, though, so a tool or a test can push or erase entries while an animator uses it. The code half expects this: resolvedStillHolds compares sizes, and takeTransitions falls back to takeTransitionsByName when they differ. That fallback only covers changed transition lists well.

Shrinking is the worse direction. resolvedStillHolds walks layerRoutes_ and indexes controller_->layers with the same l, so a removed layer makes the check itself read past the end. currentState only tests ls.state < 0 before it indexes states. resetAllTriggers loops to values_.size() while it indexes controller_->parameters, so a removed parameter has the same effect there.

Growing causes no memory error but leaves the animator inconsistent. parameters() returns the live list, while find scans only up to the smaller of the two counts, so a parameter can be listed and still be refused. AnimatorMachine loops over parameters(), so it can meet such an entry. An added layer is not counted either, because layerCount returns layers_.size().

Removal from the front shows that a bounds check alone is not enough. Take the parameters Grounded (Bool, value true) and Attack (Trigger, currently set), and erase Grounded. Today find("Attack") scans one entry, compares the hash of Grounded, and returns -1, so the set trigger can no longer fire. A lookup by Grounded's hash returns 0, which is now Attack's slot holding Grounded's value. With the new code, followParameters matches by name hash: hashes_ becomes just Attack's hash, values_ keeps its true, and the trigger works again.

So I want the copies reconciled with the controller, with clamped indexes only for the moments in between. The header cannot change here, which rules out a new private member function. Function templates in the unnamed namespace do the job, because they deduce the private Value and LayerState types from the vectors passed in. controller() then uses the same two helpers on empty vectors, so the defaults and the clamped default state are written once. On empty vectors followParameters finds no old hash, so every parameter gets its default, exactly as the old loop did.

For layers the rule is simple. A layer beyond the known count starts in startState, and so does a layer whose index is no longer below its state count. With the states Idle, Run and Attack, a default of 0 and the layer in Attack, ls.state is 2. After the last state is popped, the present currentState reads element 2 of a two-element vector. Under the new lines currentState returns an invalid info until the next update, and then the layer is back in Idle from time 0. A layer at -1 passes the comparison untouched, so it waits for a transition or a play call as it does now.

There is a limit I accept. LayerState holds an index and no name, so if a state before the current one is erased and the current one is not the last, the index stays in range and denotes the state that moved into it. Detecting that would need a stored name or hash per layer, which means a header change. The index remains valid memory, and that is what matters most for this step.

I considered resolving the routes again after each change instead of matching by name. That would be faster for a controller that was edited once, but the header documents that routes are found at assignment and that a changed controller is asked by name. The name path also reads the current from, to and value on every call, which suits a controller that is still being edited. I keep that split.

The split needs one addition. If a tool removes one parameter, an update runs, and another parameter is then pushed, the byte size equals the recorded one again, and the old routes would be trusted although their parameter indexes are wrong. So followController stores routesRetired in parametersBytes_, a size that no list can have. From then on resolvedStillHolds returns false until the next assignment, where resolveTransitions records the real size again.

The cost matters because AnimatorSystem updates every animator each frame. Following happens only behind a failed resolvedStillHolds, so an unedited controller pays for one extra comparison of layer counts. That comparison is required in any case, since layerRoutes_ has no entry for an added layer. On the name path followParameters hashes each parameter name per call and returns early when all agree. The name path already hashes transition names, so I find this acceptable.

The setters reach their index through find, which is const and cannot reconcile anything. A parameter that was just added is therefore unknown to setBool until the next update, play or resetAllTriggers call has followed the controller. Before that, find must at least not return a wrong slot. When the counts differ and only a hash is given, it now also hashes the name at that position. A lookup by name compares the strings already, and with equal counts the hash lookup costs what it did.

Both play overloads follow the controller first. Otherwise play("Aim", 1) would return false directly after layer 1 was added, even though the controller has the state. resetAllTriggers needs it too, because it reads the type from the controller's list and writes to values_ at the same index, and that is only correct when the two are aligned. layerCount returns the smaller of the two counts, so a removed layer is refused immediately.

The name path becomes the permanent one after any such change, so it must apply the same rules as the routes. Today the test on from and to stands in both resolveTransitions and takeTransitionsByName, and the trigger-or-bool condition stands in both take functions. I move them into mayLeave and conditionHolds. mayLeave is the exact negation of the old skip test, and conditionHolds is still false for Float and Int.

Tests should pin each direction: a layer added after assignment that plays at once, an added parameter that reads its default after an update, and a trigger that keeps its set value when the parameter before it is erased. They should also erase the current last state and expect the default state, and erase a whole layer and expect a lower layerCount. One more case should shrink the parameters, update, grow them back to the old size, and check that a transition tests the right parameter. These are worth running under the address sanitizer, since the present failures are out-of-range reads that may otherwise go unnoticed.

@@ -4,7 +4,10 @@
  * object's position. Assigning a controller copies the parameter defaults and resolves transition
  * names to index routes, so later frames compare no strings. settled_ means the routes were
  * checked and none was taken; setting a Bool or Trigger, playing a state or assigning a controller
- * clears it. If the controller's lists change size after assignment, transitions are matched by
+ * clears it. If the controller's lists change size after assignment, the animator follows them at
+ * its next update, play or reset of all triggers: parameters still there keep their values, new
+ * ones get their defaults, new layers start in their default state, and so does a layer whose
+ * state index is past the end. From then until the next assignment transitions are matched by
  * name instead.
  */
 #include "engine/animation/Animator.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/animation/AnimatorMoveHandler.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -31,6 +35,81 @@
 size_t animatorListBytes(const std::vector<T>& v) {
     // Sizes are only compared for equality, so the byte span serves as well as an element count.
     return static_cast<size_t>(reinterpret_cast<const char*>(std::to_address(v.end())) - reinterpret_cast<const char*>(v.data()));
+}
+
+// Takes the place of the parameter list's byte size once the routes are out of use. No list has
+// this size, so the routes stay out of use even if every list returns to its old size.
+constexpr size_t routesRetired = static_cast<size_t>(-1);
+
+// The state a layer starts in, -1 for a layer without states.
+int startState(const AnimatorLayer& l) {
+    // A defaultState of 5 in a layer of 3 states becomes 2. The empty check comes first because
+    // clamp needs an upper bound no lower than 0.
+    if (l.states.empty()) return -1;
+    return std::clamp(l.defaultState, 0, static_cast<int>(l.states.size()) - 1);
+}
+
+// Brings hashes and values in line with the controller's parameters. A parameter that is still
+// there keeps its value, whatever its index is now; a new one gets its default.
+template <class Value>
+void followParameters(const std::vector<AnimatorParameter>& ps, std::vector<int>& hashes, std::vector<Value>& values) {
+    bool same = hashes.size() == ps.size();
+    for (size_t i = 0; same && i < ps.size(); ++i) same = hashes[i] == Animator::stringToHash(ps[i].name);
+    if (same) return;
+    const std::vector<int> oldHashes = std::exchange(hashes, {});
+    const std::vector<Value> oldValues = std::exchange(values, {});
+    // Each old value is handed on once, so two parameters with one hash keep their own values.
+    std::vector<bool> used(oldHashes.size(), false);
+    for (const AnimatorParameter& p : ps) {
+        const int hash = Animator::stringToHash(p.name);
+        Value v;
+        v.f = p.defaultFloat;
+        v.i = p.defaultInt;
+        v.b = p.defaultBool;
+        for (size_t i = 0; i < oldHashes.size(); ++i) {
+            if (used[i] || oldHashes[i] != hash) continue;
+            used[i] = true;
+            v = oldValues[i];
+            break;
+        }
+        hashes.push_back(hash);
+        values.push_back(v);
+    }
+}
+
+// Brings the layers' states in line with the controller's layers. A new layer starts in its
+// default state, and so does one whose state index is past the end of its states. A layer that
+// has no state (-1) is left to its transitions and to play.
+template <class LayerState>
+void followLayers(const std::vector<AnimatorLayer>& layers, std::vector<LayerState>& states) {
+    const size_t known = states.size();
+    states.resize(layers.size());
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (l >= known || states[l].state >= static_cast<int>(layers[l].states.size())) states[l] = {startState(layers[l]), 0.0f};
+}
+
+// For a controller whose lists changed since it was assigned. The routes hold indexes into the
+// lists as they were, so they are retired until the next assignment.
+template <class Value, class LayerState>
+void followController(const AnimatorController& c, size_t& parametersBytes, std::vector<int>& hashes, std::vector<Value>& values,
+                      std::vector<LayerState>& layers) {
+    parametersBytes = routesRetired;
+    followParameters(c.parameters, hashes, values);
+    followLayers(c.layers, layers);
+}
+
+// Whether a layer in the state named `current` (empty for no state) may take the transition.
+// With a source named, the current state must match it; without one, the transition must not
+// re-enter the state the layer is in.
+bool mayLeave(const AnimatorTransition& t, const std::string& current) {
+    return t.from.empty() ? t.to != current : t.from == current;
+}
+
+// A trigger holds while it is set, a Bool while it equals the wanted value. Float and Int
+// parameters never hold.
+bool conditionHolds(AnimatorParameterType type, bool set, bool wanted) {
+    if (type == AnimatorParameterType::Trigger) return set;
+    return type == AnimatorParameterType::Bool && set == wanted;
 }
 
 // Tests for +0 in each component; -0 has its sign bit set and fails, where a comparison with ==
@@ -83,22 +162,9 @@
     settled_ = false;
     deltaPosition_ = Vector3::zero();
     if (!controller_) return;
-    const auto& ps = controller_->parameters;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        Value v;
-        v.f = ps[i].defaultFloat;
-        v.i = ps[i].defaultInt;
-        v.b = ps[i].defaultBool;
-        values_.push_back(v);
-        hashes_.push_back(stringToHash(ps[i].name));
-    }
-    for (const AnimatorLayer& l : controller_->layers) {
-        LayerState s;
-        // A defaultState of 5 in a layer of 3 states becomes 2. The empty check comes first
-        // because clamp needs an upper bound no lower than 0.
-        if (!l.states.empty()) s.state = std::clamp(l.defaultState, 0, static_cast<int>(l.states.size()) - 1);
-        layers_.push_back(s);
-    }
+    // With the old lists empty, every parameter is new and every layer starts afresh.
+    followParameters(controller_->parameters, hashes_, values_);
+    followLayers(controller_->layers, layers_);
     // Must come last: resolving uses hashes_ through find and layers_ through stateIndex.
     resolveTransitions();
 }
@@ -113,10 +179,17 @@
     // The smaller of the two sizes bounds the scan, as the controller's list may have changed
     // since hashes_ was filled. An empty name accepts a match on the hash alone.
     if (!controller_) return -1;
+    const auto& ps = controller_->parameters;
+    const size_t count = std::min(hashes_.size(), ps.size());
+    // With different sizes the list was changed and not followed yet: index i may then hold
+    // another parameter than the one hashes_[i] was made from, so its own name is hashed too.
+    const bool inStep = hashes_.size() == ps.size();
     // A handful of parameters: a scan in index order finds the first match soonest.
-    const size_t count = std::min(hashes_.size(), controller_->parameters.size());
-    for (size_t i = 0; i < count; ++i)
-        if (hashes_[i] == hash && (name.empty() || controller_->parameters[i].name == name)) return static_cast<int>(i);
+    for (size_t i = 0; i < count; ++i) {
+        if (hashes_[i] != hash) continue;
+        const std::string& own = ps[i].name;
+        if (name.empty() ? inStep || stringToHash(own) == hash : own == name) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -158,6 +231,9 @@
 
 void Animator::resetAllTriggers() {
     if (!controller_) return;
+    // The loop reads types from the controller and writes values_ at the same index, so the two
+    // must be in line first.
+    if (!resolvedStillHolds()) followController(*controller_, parametersBytes_, hashes_, values_, layers_);
     settled_ = false;
     for (size_t i = 0; i < values_.size(); ++i)
         if (controller_->parameters[i].type == AnimatorParameterType::Trigger) values_[i].b = false;
@@ -165,7 +241,11 @@
 
 // ---------------------------------------------------------------- states
 
-int Animator::layerCount() const { return static_cast<int>(layers_.size()); }
+// The smaller of the two counts: a layer taken out of the controller is out of range at once, and
+// one added to it counts as soon as layers_ has followed.
+int Animator::layerCount() const {
+    return controller_ ? static_cast<int>(std::min(layers_.size(), controller_->layers.size())) : 0;
+}
 
 // Matches by hash alone and returns the first hit; a layer out of range gives -1, which lets the
 // play methods pass layer numbers unchecked.
@@ -184,6 +264,8 @@
 }
 
 bool Animator::play(std::string_view stateName, int layer, float normalizedTime) {
+    // Followed first, so a layer added since the assignment can be played at once.
+    if (controller_ && !resolvedStillHolds()) followController(*controller_, parametersBytes_, hashes_, values_, layers_);
     const int hash = stringToHash(stateName);
     // A negative layer searches from layer 0 up and stops at the first one with the state; layer 2
     // gives the bounds 2 and 3, a single pass.
@@ -197,6 +279,8 @@
 }
 
 bool Animator::play(int stateHash, int layer, float normalizedTime) {
+    // As for a name: added layers are followed before the search.
+    if (controller_ && !resolvedStillHolds()) followController(*controller_, parametersBytes_, hashes_, values_, layers_);
     for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? layerCount() : layer + 1); ++l)
         if (int i = stateIndex(l, stateHash); i >= 0) {
             layers_[static_cast<size_t>(l)] = {i, normalizedTime};
@@ -210,9 +294,11 @@
     AnimatorStateInfo info;
     if (!controller_ || layer < 0 || layer >= layerCount()) return info;
     const LayerState& ls = layers_[static_cast<size_t>(layer)];
+    const std::vector<AnimatorState>& states = controller_->layers[static_cast<size_t>(layer)].states;
     // Such a layer has no state to describe, so the info is returned without being marked valid.
-    if (ls.state < 0) return info;
-    const AnimatorState& s = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
+    // An index past the end means that states were removed; the next update restarts the layer.
+    if (ls.state < 0 || ls.state >= static_cast<int>(states.size())) return info;
+    const AnimatorState& s = states[static_cast<size_t>(ls.state)];
     info.valid = true;
     info.name = s.name;
     info.nameHash = stringToHash(s.name);
@@ -239,9 +325,7 @@
             static const std::string none;
             const std::string& current = s >= 0 ? layer.states[static_cast<size_t>(s)].name : none;
             for (const AnimatorTransition& t : layer.transitions) {
-                // With a source named, the current state must match it; without one, the
-                // transition is skipped when it would re-enter the state it is in.
-                if (!t.from.empty() ? t.from != current : t.to == current) continue;
+                if (!mayLeave(t, current)) continue;
                 const int p = find(stringToHash(t.parameter), t.parameter);
                 const int target = stateIndex(static_cast<int>(l), stringToHash(t.to));
                 if (p >= 0 && target >= 0) routes_.push_back({p, target, t.value});
@@ -254,8 +338,11 @@
 // The routes and the layers are made together at assignment; the parameters' hashes too.
 bool Animator::resolvedStillHolds() const {
     // Compares list sizes, not contents. A changed size means that stored indexes and offsets may
-    // no longer fit the lists.
+    // no longer fit the lists. Retired routes fail here, as no list has the size routesRetired.
     if (animatorListBytes(controller_->parameters) != parametersBytes_) return false;
+    // Checked before the loop, which indexes the controller's layers by those of the routes. An
+    // added layer has no routes, so it fails as well.
+    if (controller_->layers.size() != layerRoutes_.size()) return false;
     for (size_t l = 0; l < layerRoutes_.size(); ++l) {
         const AnimatorLayer& layer = controller_->layers[l];
         if (layerRoutes_[l].statesBytes != animatorListBytes(layer.states) || layerRoutes_[l].transitionsBytes != animatorListBytes(layer.transitions)) return false;
@@ -266,6 +353,9 @@
 void Animator::takeTransitions() {
     if (!resolvedStillHolds()) {
         settled_ = false;
+        // Afterwards layers_ has an entry for each of the controller's layers, and each state
+        // index is -1 or within its layer.
+        followController(*controller_, parametersBytes_, hashes_, values_, layers_);
         return takeTransitionsByName();
     }
     if (settled_) return;
@@ -279,10 +369,8 @@
             const Route& route = routes_[r];
             const auto type = typeAt(route.parameter);
             Value& v = values_[static_cast<size_t>(route.parameter)];
-            // Float and Int parameters never hold. The type is read now rather than stored in the
-            // route.
-            const bool holds = (type == AnimatorParameterType::Trigger && v.b) || (type == AnimatorParameterType::Bool && v.b == route.value);
-            if (!holds) continue;
+            // The type is read now rather than stored in the route.
+            if (!conditionHolds(type, v.b, route.value)) continue;
             // The trigger is used up at once, so layers later in this loop no longer see it; a
             // Bool stays and can move several layers in one frame.
             if (type == AnimatorParameterType::Trigger) v.b = false;
@@ -296,6 +384,8 @@
     settled_ = !taken;
 }
 
+// Reads the controller's transitions as they are now. The caller has followed the controller, so
+// the layers and states indexed here exist.
 void Animator::takeTransitionsByName() {
     for (size_t l = 0; l < layers_.size(); ++l) {
         LayerState& ls = layers_[l];
@@ -303,14 +393,13 @@
         static const std::string none;
         const std::string& current = ls.state >= 0 ? layer.states[static_cast<size_t>(ls.state)].name : none;
         for (const AnimatorTransition& t : layer.transitions) {
-            if (!t.from.empty() ? t.from != current : t.to == current) continue;
+            if (!mayLeave(t, current)) continue;
             const int p = find(stringToHash(t.parameter), t.parameter);
             if (p < 0) continue;
             const auto type = typeAt(p);
             Value& v = values_[static_cast<size_t>(p)];
-            const bool holds = (type == AnimatorParameterType::Trigger && v.b) || (type == AnimatorParameterType::Bool && v.b == t.value);
             // The target is looked up only for a transition that holds.
-            if (!holds) continue;
+            if (!conditionHolds(type, v.b, t.value)) continue;
             const int target = stateIndex(static_cast<int>(l), stringToHash(t.to));
             // Checked before the trigger is cleared, so a transition to an unknown state does not
             // use it up.
